The screen reader in the show tests only gives true colours when each colour channel is exactly 8 bits wide. On a 16-bit screen white comes back as a dark grey, on a 30-bit screen brightness wraps around, and on a palette screen the whole picture is black, so waiting for a frame there runs into its timeout. Pictures should carry the colours the screen shows at these depths too, with full brightness always 255, so that they compare fairly with pictures saved from another screen. Results on ordinary 24-bit screens must stay exactly as they are.

Read takes an XImage of the root window and turns each pixel into three bytes. For each channel it masks the pixel, shifts the result down to bit 0 and casts it to unsigned char. That is right only when the mask is 8 bits wide, because only then does the channel's own range match the range of a byte. Nothing in the conversion looks at how wide the mask is.

The narrow case is a 16-bit screen with 5 bits of red, 6 of green and 5 of blue. A white pixel is 0xFFFF, and the present lines give the bytes 31, 63 and 31. The default histogram cuts each channel into eight ranges of 32 values, so that white lands in the lowest red and blue ranges and the second green one. A white pixel from a 24-bit screen lands in the top range of all three channels. The two pictures then have no colour in common at that spot, although they show the same thing.

The wide case is a 30-bit screen with 10 bits per channel. The cast keeps the low 8 bits of a 10-bit value, so 1023 happens to give 255, but 512, which is half brightness, gives 0, and so does 256. Brightness therefore climbs to 255 and wraps back to 0 four times over the range. A smooth gradient turns into bands, and no later step can repair that because the high bits are gone.

The third case is a screen whose visual holds indices into a colour map instead of channels. Its masks are zero, so every pixel yields 0, 0, 0 whatever is shown. The picture is black, and WaitForFrame, which looks for a nonzero byte in the middle row, can never succeed there. The tests would then fail with the message that no frame reached the window, which sends the reader after the wrong fault.

The conversion belongs in Read, because WaitForFrame and Grab both take their pixels from it. Correcting the histogram instead would leave saved pictures wrong, and the Wine test loads pictures from PNG files that may have been taken on a different screen. Once the bytes have the same meaning at each depth, the comparison needs no knowledge of where a picture came from.

For masked channels I scale the value so that the channel's maximum becomes 255, with rounding: (v * 255 + max / 2) / max. With 5 bits, 31 gives 255 and 16 gives 132. With 10 bits, 1023 gives 255, 512 gives 128 and 256 gives 64. A plain shift to the left or right would be simpler, but shifting 5 bits up turns 31 into 248, so white would not be white. With 8 bits max is 255, and the formula returns v itself, because the added 127 is always less than the divisor. That is what keeps 24-bit pictures byte for byte the same.

Doing that division three times per pixel over a full window is wasteful, and Grab probably runs while the show is playing. So each channel gets a small table with one byte per possible value, built once per call to Read: 32 entries for 5 bits, 256 for 8 and 1024 for 10. The loop then only masks, shifts and looks up. A zero mask beside nonzero ones gives a table with the single entry 0, so that channel still reads as 0 and nothing divides by zero.

The table also takes care of the colour map. When all three masks are zero, I ask the server for the cells of the default colour map with XQueryColors and use the whole pixel value as the index into each channel's table. Xlib reports each component in 16 bits, so the high byte is the one to keep, and 0xFFFF becomes 255. The pixel loop needs no second branch, since both kinds of screen end up as the same three channels.

The colour map has to be read afresh for each picture, because a program may change its cells at any time. That costs one extra round trip per read, and only on palette screens. It assumes that the default colour map is the one installed. A program that installs a private map would be read with the wrong colours, which I accept because the image comes from the root window and the map of another window is not part of it.

Two failure cases need a defined result. If the colour query fails, the cells keep the zeros they were created with, and the picture is black, as it is today on such a screen. If a pixel value lies beyond the end of the table, the lookup returns 0 instead of reading past the vector. Neither case changes what Read returns, so an empty shot still means that the image itself could not be read.

WaitForFrame keeps its test for a nonzero byte, but what counts as black shifts slightly on a 30-bit screen. The 10-bit values 1 and 2 now round to 0, while 256 and 512 no longer pass for black. On a palette screen it is the cell's colour that counts and not its index, which is what the header promises with a pixel that is not black. The comment there should say that the bytes are converted ones.

A test should pin down the values at the ends and in the middle of each range. On a 16-bit screen a white area should grab as 255 in all three bytes, and on a 30-bit screen half brightness should give 128. On a palette screen a cell set to pure red should give 255, 0, 0. On a 24-bit screen each value from 0 to 255 should come back unchanged. These checks need X servers started at those depths, so they probably belong in a separate setup from the existing show tests, whose expectations stay valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the show's window on the X server by walking the window tree for its title and,
  * optionally, its owning process id. It then reads that window's pixels straight from the root
- * window, turning each pixel into RGB bytes by the visual's channel masks. Find stores the window
+ * window, turning each pixel into RGB bytes by the visual's channel masks, or by the default
+ * colour map when the visual has no masks. Full brightness is 255 at any channel width, so
+ * pictures from screens of different depths can be compared. Find stores the window
  * in window_, which Shown, Geometry, WaitForFrame, Grab and Key all use. Until Find succeeds, they
  * return false or an empty shot, or do nothing. The free functions measure and compare pictures by
  * their colour mix, and save or load them as PNG files through lodepng.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +40,63 @@
         s++;
     }
     return s;
+}
+
+// One colour channel of a screen: where its value lies in a pixel, and the byte that each value
+// stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> bytes;
+
+    // The channel's byte for a pixel; 0 for a value that the table does not reach.
+    unsigned char Of(unsigned long pixel) const {
+        size_t v = (size_t)((pixel & mask) >> shift);
+        return v < bytes.size() ? bytes[v] : 0;
+    }
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// A channel that is stored in the pixel itself, under the mask.
+Channel MaskedChannel(unsigned long mask) {
+    Channel c;
+    c.mask = mask;
+    c.shift = Shift(mask);
+    // Spreads the channel's range over 0 to 255, rounding to the nearest: of 5 bits, 31 gives 255
+    // and 16 gives 132; 8 bits stay as they are. A zero mask leaves the single entry 0.
+    unsigned long max = mask >> c.shift;
+    c.bytes.resize((size_t)max + 1);
+    for (unsigned long v = 1; v <= max; v++) c.bytes[v] = (unsigned char)((v * 255 + max / 2) / max);
+    return c;
+}
+
+// The channels of a screen whose pixels are indices into the default colour map.
+Channels PaletteChannels(Display* display) {
+    int screen = DefaultScreen(display);
+    // The cells start out zeroed, so they stay black when the query fails.
+    std::vector<XColor> cells((size_t)DisplayCells(display, screen));
+    for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = (unsigned long)i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), (int)cells.size());
+    Channels c;
+    // The whole pixel value is the index, for all three channels.
+    c.red.mask = c.green.mask = c.blue.mask = ~0UL;
+    for (const XColor& cell : cells) {
+        // Xlib gives 16 bits per component; the high byte is the 8-bit value.
+        c.red.bytes.push_back((unsigned char)(cell.red >> 8));
+        c.green.bytes.push_back((unsigned char)(cell.green >> 8));
+        c.blue.bytes.push_back((unsigned char)(cell.blue >> 8));
+    }
+    return c;
+}
+
+// How to read the colours of an image of the root window.
+Channels ChannelsOf(Display* display, const XImage* img) {
+    // Only visuals that look their colours up in a colour map have no masks at all.
+    if (!img->red_mask && !img->green_mask && !img->blue_mask) return PaletteChannels(display);
+    return {MaskedChannel(img->red_mask), MaskedChannel(img->green_mask), MaskedChannel(img->blue_mask)};
 }
 
 }  // namespace
@@ -94,8 +154,8 @@
     XImage* img = XGetImage(display_, DefaultRootWindow(display_), x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0),
                             AllPlanes, ZPixmap);
     if (!img) return false;
-    // Each channel is masked, shifted down to bit 0 and kept as its low 8 bits.
-    int rs = Shift(img->red_mask), gs = Shift(img->green_mask), bs = Shift(img->blue_mask);
+    // Made anew for each picture, since the cells of a colour map can change at any time.
+    const Channels channels = ChannelsOf(display_, img);
     shot->w = x1 - x0;
     shot->h = y1 - y0;
     shot->rgb.resize((size_t)shot->w * shot->h * 3);
@@ -103,9 +163,9 @@
     for (int j = 0; j < shot->h; j++)
         for (int i = 0; i < shot->w; i++) {
             unsigned long p = XGetPixel(img, i, j);
-            *out++ = (unsigned char)((p & img->red_mask) >> rs);
-            *out++ = (unsigned char)((p & img->green_mask) >> gs);
-            *out++ = (unsigned char)((p & img->blue_mask) >> bs);
+            *out++ = channels.red.Of(p);
+            *out++ = channels.green.Of(p);
+            *out++ = channels.blue.Of(p);
         }
     XDestroyImage(img);
     return true;
@@ -116,8 +176,8 @@
     while (Clock::now() < end) {
         int x, y, w, h;
         Shot row;
-        // Samples only the middle row of the client area (row 180 when h is 360); any nonzero byte
-        // counts as a frame.
+        // Samples only the middle row of the client area (row 180 when h is 360); any byte that is
+        // nonzero after the conversion to RGB counts as a frame.
         if (Geometry(&x, &y, &w, &h) && Read(x, y + h / 2, w, 1, &row))
             for (unsigned char c : row.rgb)
                 if (c) return true;
